The save and lookup tests only cover the comfortable case: a database of five complete records that opens without trouble. Nothing checks a save when the edited record has gone from the file, when the last record was cut short, or when the database cannot be opened. Finding a record by number is not checked at all, nor is what Multi-Save reports as it goes, nor the file's length after a cancelled run. These are the situations in which people's data could be lost, so the documented behaviour should be pinned down for them, with every existing check kept.

The fixture behind the saving tests builds a tidy database: five records, A to E, appended through openPeople and then closed. The checks around it confirm that a save lands in the right place in that file. That is a good base, but the comments in saving.h and recordfile.h promise more than this. They say what happens when the file is shorter than expected, ends in a fragment, or cannot be opened, and those promises are what I want the tests to hold.

The first case is an edit whose record has disappeared. The header says that in edit mode a record no longer in the file is appended instead. The present edit-mode check replaces record 2, which is there, and compares the bytes from offset 520. A saveSingle that trusted currentRecord blindly would pass that check just as well.

A concrete input shows the difference. I set currentRecord to 5 and cut the file to 3 records, which is 1560 bytes. Record 5 would start at byte 2080, so a blind write would either be refused or leave a gap of 520 bytes where record 4 belongs. The documented result is SaveKind::Added, a file of 2080 bytes, and both currentRecord and recordCount equal to 4. The test also compares record 3 with C and record 4 with Lee, so the right length with the wrong contents does not pass. Edit mode must have ended as well.

The second case is a fragment at the end of the file, such as a killed write leaves behind. RecordFile has two ways of counting: recordCount() rounds to the nearest whole number, while wholeRecords() drops the fraction. The next record number is documented as wholeRecords() + 1, so that a fragment is written over and not left in front of the new record. On a file that is an exact multiple of 520 bytes, both counts agree, so a save built on the wrong one goes unnoticed there.

I therefore extend the file to five records plus 300 bytes, which is 2900 bytes. Dividing by 520 gives about 5.58, which rounds to 6 although only 5 records are whole. Code that appended after the rounded count would aim at record 7, starting at byte 3120. The correct save writes record 6 from byte 2600 and leaves exactly 3120 bytes. A fragment of 300 bytes is a deliberate choice, because one under 260 bytes would round down to 5 and hide the mistake.

Multi-Save deserves the same input, because it may well reach the file by a different route from the single save, for example by writing several records in one step. With two copies on top of the 2900 bytes, the file must end at 3640 bytes, with currentRecord at 7 and records 6 and 7 both holding the copied person. Record 5 is compared too, since overwriting the last whole record would be the worst way to get this wrong.

The third case is a database that cannot be opened. The header states that a failure up to the commit point is thrown as FileError and changes nothing. I read that as covering the shared state as well as the file: the user should still be editing record 2 with a count of 5, ready to try again. The test sets those values, expects the exception, and then checks editMode, currentRecord, recordCount and the complete bytes of the file.

To produce that failure I derive a small class from FileSystemWrapper and override only openFile, which throws a FileError. AppState::files exists so that a command can be given another file system, so this is the intended seam. Removing permissions from the real file would behave differently across platforms and would not fail for a privileged user. Pointing databasePath at a missing folder would work, but then there would be no database whose bytes could be compared afterwards.

I considered making a write fail halfway as well. That would mean wrapping OpenFile, which has a long list of pure virtual members, among them one that returns a FileView. It is a lot of machinery for this file, and it probably belongs with shared test support. Changing the file's length from inside the progress callback is another option, but the outcome would depend on when saving re-reads the length, which I would still have to check. I leave that case out and do not guess at it.

Lookup by number needs a test of its own. recordExists and personAt are both documented as accepting only records that lie wholly inside the file, with a missing file having none. The neighbouring check already shows that 300 bytes hold no first record, and I extend the idea to a file of 1340 bytes: two whole records and a 300-byte fragment. Record 2 must exist and come back equal to the person written there, while record 3 must be absent from both functions. Asking before the file has been written covers the missing-file rule.

For that missing file I assert only that nothing is found. The header does not say whether the lookup leaves the path untouched, so I do not want the test to settle it by accident. The content comparison uses the equality operator that PersonRecord declares, through the optional that personAt returns, so an empty result fails the check and is never dereferenced.

Progress reporting is the last gap. The cancellation check supplies only advance and looks at the final numbers. Progress is documented as one start with the total followed by the counts done, and multiSave says it hears of each copy. I record both callbacks in vectors for a run of 3 copies and expect the totals to be exactly 3 and the counts to be 1, 2, 3. That catches a repeated start, a skipped copy and a count that begins at 0. An uninterrupted run must also report neither cancelled nor stoppedBy.

The existing cancellation check stops after 4 copies and confirms written and currentRecord, but it does not look at the file. If copies had been written ahead of the callback and left there, the reported numbers could still read 4 and 12. One further expectation, that the file is 12 times 520 bytes long, or 6240, ties the report to what is really on disk. The checks before it stay as they are.

To change the file's length I use std::filesystem::resize_file, as the filesystem header is already included. It cuts or extends the existing database in place, so the surviving records stay exactly as the fixture wrote them. Two small fixture helpers, one returning the bytes of record n and one returning the bytes expected for a last name, keep the offset arithmetic out of the new tests. The description at the top of the file needs to mention lookups and the awkward databases. Only tests are involved, and each expectation rests on a documented rule, so nothing changes for users of the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the AppState helpers. These are splitting and defaulting the database path, counting
- * records, saving one person, appending copies with cancellation, and turning an answer into a
- * count of copies within a limit. SavingTest writes five records, A to E, through openPeople
+ * and finding records, saving one person, appending copies with cancellation, and turning an
+ * answer into a count of copies within a limit. Saving is also tried on a database that was cut
+ * short or cannot be opened. SavingTest writes five records, A to E, through openPeople
  * before each of its tests, and Read() returns the whole file's bytes.
  */
 #include "commands/appstate.h"
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "files/fileerror.h"
+#include "files/filesystem.h"
 #include "peoplefixture.h"
 #include "records/recordfile.h"
 #include "commands/saving.h"
@@ -72,6 +78,32 @@
     EXPECT_EQ(firstRecordOf(systemFiles(), folder.file("short.dat")), 0);
 }
 
+TEST(AppStateTest, OnlyRecordsWhollyInTheFileAreFound) {
+    TempFolder folder;
+    const std::string path = folder.file("db.dat");
+    // A missing file has no records.
+    EXPECT_FALSE(recordExists(systemFiles(), path, 1));
+    EXPECT_FALSE(personAt(systemFiles(), path, 1).has_value());
+    const PersonRecord first = makePerson({.lastName = "First"});
+    const PersonRecord second = makePerson({.lastName = "Second"});
+    // Two whole records and 300 bytes of a third, which is not found.
+    folder.write("db.dat", std::string(first.data(), 520) + std::string(second.data(), 520) +
+                               std::string(300, ' '));
+    EXPECT_TRUE(recordExists(systemFiles(), path, 2));
+    EXPECT_TRUE(personAt(systemFiles(), path, 2) == second);
+    EXPECT_FALSE(recordExists(systemFiles(), path, 3));
+    EXPECT_FALSE(personAt(systemFiles(), path, 3).has_value());
+}
+
+// The platform's file system, except that no file can be opened.
+class UnopenableFiles : public FileSystemWrapper {
+public:
+    UnopenableFiles() : FileSystemWrapper(systemFiles()) {}
+    std::unique_ptr<OpenFile> openFile(const std::string& path, File::Mode) override {
+        throw FileError("open", path, "It cannot be opened");
+    }
+};
+
 class SavingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +114,13 @@
         file.close();
     }
     std::string Read() { return folder.read("db.dat"); }
+    // The bytes of record n, counted from 1.
+    std::string Record(int n) {
+        return Read().substr(static_cast<std::size_t>(n - 1) * 520, 520);
+    }
+    static std::string BytesOf(const std::string& lastName) {
+        return std::string(makePerson({.lastName = lastName}).data(), 520);
+    }
 
     TempFolder folder;
     AppState state;
@@ -108,6 +147,48 @@
     EXPECT_EQ(Read().size(), 5 * 520u);
     // Record 2 starts at byte 520.
     EXPECT_EQ(Read().substr(520, 520), std::string(makePerson({.lastName = "Lee"}).data(), 520));
+}
+
+TEST_F(SavingTest, SaveSingleInEditModeAppendsWhenTheRecordIsGone) {
+    state.editMode = true;
+    state.currentRecord = 5;
+    state.currentPerson = makePerson({.lastName = "Lee"});
+    // Only 3 records are left, so the edited one becomes record 4, with no gap before it.
+    std::filesystem::resize_file(state.databasePath, 3 * 520);
+    EXPECT_EQ(saveSingle(state).kind, SaveKind::Added);
+    EXPECT_FALSE(state.editMode);
+    EXPECT_EQ(state.currentRecord, 4);
+    EXPECT_EQ(state.recordCount, 4);
+    ASSERT_EQ(Read().size(), 4 * 520u);
+    EXPECT_EQ(Record(3), BytesOf("C"));
+    EXPECT_EQ(Record(4), BytesOf("Lee"));
+}
+
+TEST_F(SavingTest, SaveSingleWritesOverARecordCutShort) {
+    // 300 bytes of a sixth record: the length rounds to 6 records, but only 5 are whole.
+    std::filesystem::resize_file(state.databasePath, 5 * 520 + 300);
+    state.currentPerson = makePerson({.lastName = "Lee"});
+    EXPECT_EQ(saveSingle(state).kind, SaveKind::Added);
+    EXPECT_EQ(state.currentRecord, 6);
+    ASSERT_EQ(Read().size(), 6 * 520u);
+    EXPECT_EQ(Record(5), BytesOf("E"));
+    EXPECT_EQ(Record(6), BytesOf("Lee"));
+}
+
+TEST_F(SavingTest, SaveSingleThatCannotOpenTheDatabaseChangesNothing) {
+    UnopenableFiles unopenable;
+    state.files = &unopenable;
+    state.editMode = true;
+    state.currentRecord = 2;
+    state.recordCount = 5;
+    state.currentPerson = makePerson({.lastName = "Lee"});
+    const std::string before = Read();
+    EXPECT_THROW(saveSingle(state), FileError);
+    // The edit is still open, so the user can try again.
+    EXPECT_TRUE(state.editMode);
+    EXPECT_EQ(state.currentRecord, 2);
+    EXPECT_EQ(state.recordCount, 5);
+    EXPECT_EQ(Read(), before);
 }
 
 TEST_F(SavingTest, MultiSaveAppendsCopiesAndStopsWhenAsked) {
@@ -123,6 +204,36 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.written, 4);
     EXPECT_EQ(state.currentRecord, 12);
+    // The file ends with the fourth copy.
+    EXPECT_EQ(Read().size(), 12 * 520u);
+}
+
+TEST_F(SavingTest, MultiSaveReportsTheTotalOnceAndThenEachCopy) {
+    state.currentPerson = makePerson({.lastName = "Lee"});
+    std::vector<std::int64_t> totals;
+    std::vector<std::int64_t> reached;
+    const SaveOutcome result =
+        multiSave(state, 3, {.start = [&](std::int64_t total) { totals.push_back(total); },
+                             .advance = [&](std::int64_t done) {
+                                 reached.push_back(done);
+                                 return true;
+                             }});
+    EXPECT_EQ(totals, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(reached, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.stoppedBy.has_value());
+}
+
+TEST_F(SavingTest, MultiSaveWritesOverARecordCutShort) {
+    // The first copy takes the place of the 300 bytes left of a sixth record.
+    std::filesystem::resize_file(state.databasePath, 5 * 520 + 300);
+    state.currentPerson = makePerson({.lastName = "Lee"});
+    EXPECT_EQ(multiSave(state, 2).written, 2);
+    EXPECT_EQ(state.currentRecord, 7);
+    ASSERT_EQ(Read().size(), 7 * 520u);
+    EXPECT_EQ(Record(5), BytesOf("E"));
+    EXPECT_EQ(Record(6), BytesOf("Lee"));
+    EXPECT_EQ(Record(7), BytesOf("Lee"));
 }
 
 TEST_F(SavingTest, MultiSaveWritesThePersonAsItWasWhenItBegan) {
